The chaos print system is meant to imitate a page that breaks off half-drawn, but it only breaks off between pieces. A struck run or fill puts nothing at all on the page, and the next one on that same page may be drawn as if nothing had happened. We want a struck run or fill to be able to leave part of itself behind. The page should then refuse further drawing until a new page is started, with the same refusal as today, and count as a single failure. Runs with failures switched off must stay unaffected.

ChaosPage stands between the drawing code and the real page, and its job is to make a page break off at random. Today run() asks strike(RunShare) and, if the answer is true, calls refuse("drawing") before anything reaches inner_. fill() does the same with "filling". A struck piece therefore leaves no trace, and the inner page always ends on a whole run or a whole rectangle.

That is milder than what the class is meant to imitate. The header of ChaosPrintSystem speaks of a page that breaks off half-drawn, and a dropped connection has no reason to respect the boundary between two PixelRun values. Code that handles the remains of a broken page is only ever tried against tidy remains.

The second gap is that ChaosPage has no memory. After one refusal, the next run() on the same page draws a fresh chance at strike(RunShare), and that chance is very small, so the run almost always goes through. A caller that swallowed the error and kept drawing would get a page with one piece missing and nothing more to alert it. A page that has broken off should not recover by itself.

I take these together because they are one behaviour: the page stops somewhere inside a piece, and it stays stopped. The state needed is a single flag in ChaosPage, broken_, set when a strike lands and cleared when a new page begins. The right place to clear it is ChaosContext::startPage(), after inner_->startPage() has returned. If step("startPage") refuses or the inner call throws, there is no new page, and the old one rightly stays broken.

For the partial piece I need a random amount, and the wrapper has limited access to randomness. The generator is a private member of ChaosPrintSystem, and this change should not touch the header. What the handles and contexts may call is strike() and coin(). Using strike() to choose an amount would be wrong, because each true answer is counted as a failure. That leaves coin(), which only picks between two outcomes and counts nothing.

So the helper partDone() narrows a range by coin tosses. It starts with 0 as the amount done and the whole size as the limit, halves the gap, and moves one end or the other until they are one apart. The result lies between 0 and one less than the whole, so a struck piece is never complete. A fixed half would be simpler, but it would never try the ends, such as one pixel drawn or one pixel missing.

Take a horizontal run of 100 pixels starting at (0, 5) that is struck. Under the present lines inner_ receives nothing and the caller gets the refusal. Under the new lines, a toss that comes up true followed by five that come up false gives an amount of 50, so inner_ receives the same run with a count of 50, and then the caller gets the same refusal. If every toss comes up false, the amount is 0 and the outcome on the page is the same as now.

A run is easy to cut short, because only its count changes. The start, the step and the colour are copied, so the shorter run covers the first pixels of the original and stays inside the sink whenever the original did. That holds for diagonal runs as well. An amount of 0 must not be passed on, since a run with no pixels is an input that the inner sink has probably never been given.

A fill needs slightly more thought, because it has two dimensions. I let it go down in rows: some whole rows from the top, then part of the next row from the left. For fill(10, 20, 30, 40, c) with 5 rows and 8 columns done, the inner page gets fill(10, 20, 30, 25, c) and then fill(10, 25, 18, 26, c), where today it gets nothing. The sink's contract says a rectangle is never empty, so each of the two calls is skipped when its amount is 0. The partial row always fits, because the number of whole rows is less than the height.

The order inside a struck call matters. I set broken_ before drawing the part, so that the page counts as broken even if the inner sink throws while taking the partial piece. After that comes refuse(), which is declared as never returning, so the normal inner_->run(r) or inner_->fill() below it cannot also be reached. The step names "drawing" and "filling" stay as they are.

On a page that is already broken, the check comes before strike(). The later refusals are consequences of the first failure and not new ones, so they neither draw from the generator nor raise the strike count. Since the file's opening comment says that each failure is decided by strike() and counted, I extend it to say that a broken page counts as one failure however often it is drawn on afterwards.

Pass-through runs need a separate look. At a failure rate of 0 the page never breaks, broken_ stays false, and partDone() is never called, so no extra tosses are taken. At a higher rate, a struck run or fill larger than one pixel now uses some tosses, so whatever is random after it differs from what the same seed gives today. That is acceptable for a randomised test, whose checks should probably hold for any sequence, but it is worth knowing when replaying an old seed.

The one behaviour that could surprise a caller is drawing during clean-up after a refusal. Until now such drawing nearly always succeeded, and now it always throws until the next startPage(). I expect that the printing code gives up the page on the first error, and it already has to survive a refusal at any run, but that still has to be checked. Nothing changes for endPage() or endDoc(), which I deliberately leave alone so that a document can still be closed.

A test can pin this down without luck. With the rate at 0 it sets up a context and starts a page, then sets the rate to 100, which times RunShare makes a run's chance 1. A run of 100 pixels must throw, the inner page must hold a prefix of at most 99 pixels, and strikes() must rise by one. With the rate back at 0, another run and a fill must still throw and leave strikes() alone. After a new startPage(), the same run must arrive whole. A struck fill deserves the same test, checking that neither part is empty or leaves the original rectangle.

@@ -1,7 +1,9 @@
 /*
  * Wraps another print system so that each call, and each call on the printer handles and device
  * contexts it hands out, may fail at random at the set failure rate, the way a real print system
- * can fail at that point. Each failure is decided by strike(), which counts it. Steps that can
+ * can fail at that point. Each failure is decided by strike(), which counts it. A page that has
+ * broken off refuses all drawing until the next page starts, and counts as one failure however
+ * often it is drawn on in between. Steps that can
  * only go on or throw go through refuse(). The wrapped handles and contexts keep a reference to
  * this system, so it must outlive them.
  */
@@ -15,6 +17,22 @@
 
 // Each run of a page is a chance to break off; the whole page should break off about as often as one call.
 constexpr double RunShare = 0.01;
+
+// How much of a piece of work is done when it breaks off: from 0 to whole - 1, so never all of it.
+// Narrowed down by coin() rather than strike(), as choosing the amount is not another failure.
+// Example: of 100 pixels, one toss that comes up true and then five that come up false give 50.
+int partDone(ChaosPrintSystem& chaos, int whole) {
+    int done = 0;
+    int limit = whole;
+    while (limit - done > 1) {
+        const int middle = done + (limit - done) / 2;
+        if (chaos.coin())
+            done = middle;
+        else
+            limit = middle;
+    }
+    return done;
+}
 
 class ChaosHandle : public PrinterHandle {
 public:
@@ -32,31 +50,65 @@
 };
 
 // Sits between the drawing code and the inner context's page. A run or fill may throw partway
-// through a page, leaving the earlier runs already drawn on the inner page. inner_ is not owned
-// and must be attached before any call.
+// through a page, leaving the earlier runs already drawn on the inner page, and perhaps the
+// beginning of the struck one too. From then on the page is broken: every run or fill throws, and
+// nothing more reaches the inner page, until newPage() is called. inner_ is not owned and must be
+// attached before any call.
 class ChaosPage : public PixelRunSink {
 public:
     explicit ChaosPage(ChaosPrintSystem& chaos) : chaos_(chaos) {}
     void attach(PixelRunSink* inner) { inner_ = inner; }
+    // A fresh page has started, whatever became of the one before.
+    void newPage() { broken_ = false; }
     int width() const override { return inner_->width(); }
     int height() const override { return inner_->height(); }
     void run(const PixelRun& r) override {
+        // Asked before strike(), so that an already broken page is not counted again.
+        if (broken_)
+            chaos_.refuse("drawing");
         // Example: at a failure rate of 0.2, each run fails with chance 0.002, so a page of 100
         // runs breaks off with chance 1 - 0.998^100, about 0.18, close to the 0.2 of one whole
         // call.
-        if (chaos_.strike(RunShare))
+        if (chaos_.strike(RunShare)) {
+            broken_ = true;
+            runPart(r);
             chaos_.refuse("drawing");
+        }
         inner_->run(r);
     }
     void fill(int l, int t, int r, int b, TColor c) override {
-        if (chaos_.strike(RunShare))
+        if (broken_)
             chaos_.refuse("filling");
+        if (chaos_.strike(RunShare)) {
+            broken_ = true;
+            fillPart(l, t, r, b, c);
+            chaos_.refuse("filling");
+        }
         inner_->fill(l, t, r, b, c);
     }
 
 private:
+    // Draws the first pixels of a run that breaks off, or none.
+    void runPart(const PixelRun& r) {
+        PixelRun part = r;
+        part.count = partDone(chaos_, r.count);
+        if (part.count > 0)
+            inner_->run(part);
+    }
+    // Draws the beginning of a fill that breaks off: some whole rows from the top, then some of the
+    // next row from the left. Either may be missing, as a sink is never given an empty rectangle.
+    void fillPart(int l, int t, int r, int b, TColor c) {
+        const int lastRow = t + partDone(chaos_, b - t);
+        const int lastColumn = l + partDone(chaos_, r - l);
+        if (lastRow > t)
+            inner_->fill(l, t, r, lastRow, c);
+        if (lastColumn > l)
+            inner_->fill(l, lastRow, lastColumn, lastRow + 1, c);
+    }
+
     ChaosPrintSystem& chaos_;
     PixelRunSink* inner_ = nullptr;
+    bool broken_ = false;
 };
 
 class ChaosContext : public DeviceContext {
@@ -91,6 +143,8 @@
     void startPage() override {
         step("startPage");
         inner_->startPage();
+        // Only now: when the start is refused there is no new page to draw on.
+        page_.newPage();
     }
     PixelRunSink& page() override { return page_; }
     void endPage() override {
